Nine places in the drawing surface tests repeat the same opening: start a surface on the filter window and fill it with white. Eight of them ignore the result of the fill, so a fill that fails shows up later as a puzzling colour mismatch. The bounds, rectangle, ellipse outline and pen width tests also spell out one read per point where several points share a colour, and the text test scans the pixels for ink in two separate ways. State these steps once, stop a test when its white start fails, and keep every existing check and its expected value.

The tests that draw on a white surface all open with `ASSERT_EQ(BeginSurface(-1, n), 1)` followed by `FillSurface(kWhite)`. Here n is 1 in most tests, 2 in the rectangle test and 4 in both halves of the supersampling test. The pair is only two lines, but it occurs nine times, and the second line is handled inconsistently.

The rectangle test wraps the fill in `EXPECT_NE(FillSurface(kWhite), 0)`, while the other eight places drop the result. `FillSurface` returns 0 when it draws nothing. If that happens today in the pen width test, for example, the test carries on and the first complaint may be about a pixel near a line. The cause is then one step removed from the message.

So the opening becomes one helper, `BeginWhiteSurface(int scale)`. It returns a `::testing::AssertionResult` and is called as `ASSERT_TRUE(BeginWhiteSurface(1))`. I prefer this to a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, so the calling test would go on without a surface unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

A plain `bool` would also stop the test, but it would not say whether the surface or the fill failed. With an `AssertionResult`, the first case reads "no surface at scale 4" and the second says that the surface at that scale could not be filled with white. The failure is still reported at the line of the test that asked for the surface.

A derived fixture that does this in `SetUp` is another option, but it fits badly. The scale differs between tests, the text test first points `gFilterState.filterWindow` at a larger window, and the supersampling test needs a second white surface halfway through. It would also change the suite name of the tests that moved to it.

This makes the tests slightly stricter, and that is intended. In eight places a fill that returns 0 now ends the test, and in the rectangle test the existing check becomes fatal. A surface that has just been started should accept a fill, and the rectangle test already relies on that at scale 2, so I expect no difference while the program behaves.

The second repetition is in the reads. After `FrameRectangle(5, 5, 10, 10, kRed)` the rectangle test reads three points that must be red and two that must be white, with one `EXPECT_EQ` each. The colour, which is the real statement, is repeated on every line, and the reader has to pick the points out one by one.

`SurfacePixelsAre(colour, points)` states the colour once and lists the points. It takes an `std::initializer_list<POINT>`, which `<vector>` already brings in and which lets a call look like `{{10, 14}, {19, 14}, {14, 10}}`. The commas are inside the function call's own parentheses, so `EXPECT_TRUE` still receives a single argument.

The risk in grouping is losing information, because separate `EXPECT_EQ` lines each report their own failure. The helper therefore does not return at the first mismatch; it reads all points and adds a line for each wrong one. Suppose the frame is missing at (19, 14) and (14, 10), and both points are still white. Today that gives two failures, each with 16777215 against 255. With the helper it gives one failure whose message has "(19, 14) is 16777215, not 255" and "(14, 10) is 16777215, not 255".

Grouping changes the order of some reads, for instance (1, 1) and (2, 2) after the first `FillRectangle`. That is harmless because no drawing call stands between the reads of a group, so all of them see the same picture. I keep a plain `EXPECT_EQ` where only one point has a given colour, since a list of one point would be no clearer. In the bounds test the two reads outside the surface, (0, kH) and (-1, 0), form a group with the colour 0, which is what the header promises for such indices.

The text test holds the third repetition. Its lambda `inkInRows` walks rows and 120 columns to count the pixels that are not white, and a few lines further on a second pair of loops walks the same columns again to find the leftmost and rightmost such pixel. Both ask where the ink is, so one scan can answer both.

`InkInRows(width, top, bottom)` returns a small `Ink` with the count and the left and right columns. The row checks compare `.count` with 0 exactly as before, and the centring check uses `left` and `right` over both text lines. If the ink runs from column 52 to column 67, then (52 + 67) / 2 is 59, which is 1 away from 60 and within the allowed 3, under the old loops and the new function alike.

One edge case deserves care: rows without ink. The present loops start with `left` at 120 and `right` at -1, and I keep those starting values by setting `left` to `width`. With no ink at all, (120 - 1) / 2 is 59, so the centring check alone would pass. That is already so today, and it does no harm, because the two `EXPECT_GT` checks on the rows of A and B come first and fail in that case.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that no expectation goes missing. Each point that is read today is still read with the same expected colour, the row limits in the text test stay the same, and the tolerance of 3 is unchanged. The drawing calls and their order within each test also stay as they are.

@@ -74,6 +74,51 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Starts a surface on the filter window and fills it with white.
+::testing::AssertionResult BeginWhiteSurface(int scale)
+{
+    if (BeginSurface(-1, scale) != 1)
+        return ::testing::AssertionFailure() << "no surface at scale " << scale;
+    if (FillSurface(kWhite) == 0)
+        return ::testing::AssertionFailure() << "surface at scale " << scale << " not filled with white";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface has the colour at all of the points; a failure names each one that differs.
+::testing::AssertionResult SurfacePixelsAre(COLORREF colour, std::initializer_list<POINT> points)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const POINT &p : points) {
+        COLORREF found = GetSurfacePixel(p.x, p.y);
+        if (found != colour) {
+            failure << "\n  (" << p.x << ", " << p.y << ") is " << found << ", not " << colour;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The surface pixels that are not white: their number, the leftmost and the rightmost column.
+struct Ink {
+    int count, left, right;
+};
+
+// The ink in rows top..bottom - 1 of a surface that is width pixels wide. Without ink, left is
+// width and right is -1.
+Ink InkInRows(int width, int top, int bottom)
+{
+    Ink ink = {0, width, -1};
+    for (int row = top; row < bottom; row++)
+        for (int x = 0; x < width; x++)
+            if (GetSurfacePixel(x, row) != kWhite) {
+                ink.count++;
+                ink.left = x < ink.left ? x : ink.left;
+                ink.right = x > ink.right ? x : ink.right;
+            }
+    return ink;
 }
 
 TEST_F(DrawingSurfaceTest, ScaleIsClampedToOneToEight)
@@ -100,34 +145,26 @@
 
 TEST_F(DrawingSurfaceTest, PixelIndexIsTheOnlyBoundsTest)
 {
-    ASSERT_EQ(BeginSurface(-1, 1), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(1));
     SetSurfacePixel(kW, 0, kRed);           // first pixel of the second row
     SetSurfacePixel(-1, 1, kBlue);          // last pixel of the first row
     SetSurfacePixel(0, kH, kGreen);         // beyond the end: ignored
     SetSurfacePixel(-1, 0, kGreen);         // before the start: ignored
     EXPECT_EQ(GetSurfacePixel(0, 1), kRed);
     EXPECT_EQ(GetSurfacePixel(kW - 1, 0), kBlue);
-    EXPECT_EQ(GetSurfacePixel(0, kH), 0u);
-    EXPECT_EQ(GetSurfacePixel(-1, 0), 0u);
+    EXPECT_TRUE(SurfacePixelsAre(0, {{0, kH}, {-1, 0}}));
     EXPECT_EQ(GetSurfacePixel(kW - 1, kH - 1), kWhite);
 }
 
 TEST_F(DrawingSurfaceTest, RectanglesTakeWindowCoordinatesTimesTheScale)
 {
-    ASSERT_EQ(BeginSurface(-1, 2), 1);
-    EXPECT_NE(FillSurface(kWhite), 0);
+    ASSERT_TRUE(BeginWhiteSurface(2));
     EXPECT_NE(FillRectangle(1, 1, 3, 3, kBlue), 0);   // surface pixels 2..5
-    EXPECT_EQ(GetSurfacePixel(1, 1), kWhite);
-    EXPECT_EQ(GetSurfacePixel(2, 2), kBlue);
-    EXPECT_EQ(GetSurfacePixel(5, 5), kBlue);
-    EXPECT_EQ(GetSurfacePixel(6, 6), kWhite);
+    EXPECT_TRUE(SurfacePixelsAre(kBlue, {{2, 2}, {5, 5}}));
+    EXPECT_TRUE(SurfacePixelsAre(kWhite, {{1, 1}, {6, 6}}));
     EXPECT_NE(FrameRectangle(5, 5, 10, 10, kRed), 0);   // surface 10..19, one pixel wide
-    EXPECT_EQ(GetSurfacePixel(10, 14), kRed);
-    EXPECT_EQ(GetSurfacePixel(19, 14), kRed);
-    EXPECT_EQ(GetSurfacePixel(14, 10), kRed);
-    EXPECT_EQ(GetSurfacePixel(11, 14), kWhite);
-    EXPECT_EQ(GetSurfacePixel(20, 14), kWhite);
+    EXPECT_TRUE(SurfacePixelsAre(kRed, {{10, 14}, {19, 14}, {14, 10}}));
+    EXPECT_TRUE(SurfacePixelsAre(kWhite, {{11, 14}, {20, 14}}));
     // a pixel write followed by GDI drawing keeps both
     SetSurfacePixel(30, 30, kGreen);
     FillRectangle(20, 0, 25, 5, kRed);
@@ -137,8 +174,7 @@
 
 TEST_F(DrawingSurfaceTest, LineAfterAFilledEllipseGetsAPenAgain)
 {
-    ASSERT_EQ(BeginSurface(-1, 1), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(1));
     EXPECT_NE(DrawLine(0, 2, 39, 2, kGreen), 0);
     EXPECT_EQ(GetSurfacePixel(20, 2), kGreen);
     EXPECT_NE(DrawFilledEllipse(30, 25, 10, 10, kRed), 0);   // corners in any order
@@ -151,34 +187,28 @@
 
 TEST_F(DrawingSurfaceTest, EllipseOutlineLeavesItsInside)
 {
-    ASSERT_EQ(BeginSurface(-1, 1), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(1));
     EXPECT_NE(DrawEllipse(5, 5, 35, 25, kBlue), 0);
     EXPECT_EQ(GetSurfacePixel(20, 15), kWhite);
-    EXPECT_EQ(GetSurfacePixel(5, 15), kBlue);
-    EXPECT_EQ(GetSurfacePixel(20, 5), kBlue);
+    EXPECT_TRUE(SurfacePixelsAre(kBlue, {{5, 15}, {20, 5}}));
 }
 
 TEST_F(DrawingSurfaceTest, PenWidthAppliesToLaterPens)
 {
-    ASSERT_EQ(BeginSurface(-1, 1), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(1));
     SetPenWidth(5);
     DrawLine(5, 10, 35, 10, kRed);
-    EXPECT_EQ(GetSurfacePixel(20, 8), kRed);
-    EXPECT_EQ(GetSurfacePixel(20, 12), kRed);
+    EXPECT_TRUE(SurfacePixelsAre(kRed, {{20, 8}, {20, 12}}));
     EXPECT_EQ(GetSurfacePixel(20, 14), kWhite);
     SetPenWidth(0);   // gives 1
     DrawLine(5, 20, 35, 20, kBlue);
     EXPECT_EQ(GetSurfacePixel(20, 20), kBlue);
-    EXPECT_EQ(GetSurfacePixel(20, 19), kWhite);
-    EXPECT_EQ(GetSurfacePixel(20, 21), kWhite);
+    EXPECT_TRUE(SurfacePixelsAre(kWhite, {{20, 19}, {20, 21}}));
 }
 
 TEST_F(DrawingSurfaceTest, GradientGoesIntoTheBitmapWithTheNewestDrawing)
 {
-    ASSERT_EQ(BeginSurface(-1, 1), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(1));
     SetSurfacePixel(0, 0, kRed);   // the pixel bitmap now holds the newest drawing
     EXPECT_NE(FillGradient(10, 10, 20, 20, kBlue, kBlue, 1), 0);
     EXPECT_EQ(GetSurfacePixel(15, 15), kBlue);   // read without a copy: it went into the pixels
@@ -201,37 +231,23 @@
 {
     HWND big = MakeWindow(nullptr, 0, 0, 120, 100);
     gFilterState.filterWindow = big;
-    ASSERT_EQ(BeginSurface(-1, 1), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(1));
     ASSERT_NE(SetDrawFont(24, 0, 1, 0, "Tahoma"), nullptr);
-    const int y = 20, fh = 24;
+    const int width = 120, y = 20, fh = 24;
     EXPECT_EQ(DrawTextLines(60, y, RGB(0, 0, 0), -1, "A\r\nB"), 1);
-    auto inkInRows = [&](int top, int bottom) {
-        int n = 0;
-        for (int row = top; row < bottom; row++)
-            for (int x = 0; x < 120; x++)
-                n += GetSurfacePixel(x, row) != kWhite;
-        return n;
-    };
-    EXPECT_GT(inkInRows(y, y + fh), 0);            // A
-    EXPECT_GT(inkInRows(y + fh, y + 2 * fh), 0);   // B
-    EXPECT_EQ(inkInRows(0, y), 0);
-    EXPECT_EQ(inkInRows(y + 2 * fh, 100), 0);
+    EXPECT_GT(InkInRows(width, y, y + fh).count, 0);            // A
+    EXPECT_GT(InkInRows(width, y + fh, y + 2 * fh).count, 0);   // B
+    EXPECT_EQ(InkInRows(width, 0, y).count, 0);
+    EXPECT_EQ(InkInRows(width, y + 2 * fh, 100).count, 0);
     // centred on x
-    int left = 120, right = -1;
-    for (int row = y; row < y + 2 * fh; row++)
-        for (int x = 0; x < 120; x++)
-            if (GetSurfacePixel(x, row) != kWhite) {
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-            }
-    EXPECT_LE(abs((left + right) / 2 - 60), 3);
+    Ink both = InkInRows(width, y, y + 2 * fh);
+    EXPECT_LE(abs((both.left + both.right) / 2 - 60), 3);
     // a bare LF and a lone CR cut lines too; the formatted form expands and draws
     FillSurface(kWhite);
     EXPECT_EQ(DrawTextFormatted(60, 0, RGB(0, 0, 0), -1, "%d\n%s\r%c", 1, "I", 'I'), 1);
-    EXPECT_GT(inkInRows(0, fh), 0);
-    EXPECT_GT(inkInRows(fh, 2 * fh), 0);
-    EXPECT_GT(inkInRows(2 * fh, 3 * fh), 0);
+    EXPECT_GT(InkInRows(width, 0, fh).count, 0);
+    EXPECT_GT(InkInRows(width, fh, 2 * fh).count, 0);
+    EXPECT_GT(InkInRows(width, 2 * fh, 3 * fh).count, 0);
     ReleaseDrawFont();
     DestroySurface();
     DestroyWindow(big);
@@ -252,8 +268,7 @@
 
 TEST_F(DrawingSurfaceTest, SupersampledSurfaceIsReducedWithHalftoning)
 {
-    ASSERT_EQ(BeginSurface(-1, 4), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(4));
     FillRectangle(0, 0, 20, 30, kBlue);   // the left half of the window
     // a column two surface pixels wide: half of window column 30
     for (int y = 0; y < 4 * kH; y++) {
@@ -266,8 +281,7 @@
     COLORREF edge = WindowPixel(window, 30, 15);   // anti-aliased: half black, half white
     EXPECT_TRUE(Near(edge, kGrey, 2)) << std::hex << edge;
     // a supersampled ellipse gets soft edges: some of its border pixels are neither colour
-    ASSERT_EQ(BeginSurface(-1, 4), 1);
-    FillSurface(kWhite);
+    ASSERT_TRUE(BeginWhiteSurface(4));
     DrawFilledEllipse(8, 8, 151, 111, RGB(0, 0, 0));
     EXPECT_EQ(EndSurface(-1), 1);
     int soft = 0;
